The X.31 decoder loses numbering information that the packet carries. A Reject packet shows only its name, although it carries a P(R) like receive ready and receive not ready. With modulo 128, the octet holding that P(R) even ends up as user data. In modulo 128 data packets the M bit is listed but missing from the summary. Receive ready and receive not ready packets without a valid numbering format get no packet type line in the listing. Please show these in the same form as the packets that already work, and leave other output unchanged.

The three symptoms share one area: how the packet layer's sequence numbering reaches the listing and the summary. Receive ready and receive not ready go through ReceiveReady, which reads the P(R) according to intModulo. Reject has its own branch in the switch over type & 0x0F. That branch writes the packet name to the summary and one listing line under mask FF, and it never looks at intModulo or sets intEmpfangsFolgeNr.

That is wrong because a reject asks the other side to retransmit from P(R) onwards, so the number is the point of the packet. Its layout matches the two receive packets in both formats. With modulo 8 the number sits in the top three bits of the type octet. With modulo 128 it sits in the upper seven bits of a further octet, whose lowest bit is spare.

Take a modulo 8 reject with type octet 69. Today the listing has one line with the bits 01101001 and the name, and the summary has the name alone. The reader has to work out from the bits that P(R) is 3. After the change there is a P(R) line with 011 under mask E0 and the value (H3,D3), then a packet type line under mask 0F. The summary token for the name is followed by one for P(R) with the value 3.

The modulo 128 case is worse, because the output is misleading as well as incomplete. For the octets 09 0A the present branch takes only 09 and leaves 0A in the buffer. DecodeDatenPacket lists whatever a packet kind leaves over as user data and returns it, so a sequence number appears as user data in a packet that has none. With the new path 0A is taken as P(R) 5 plus a spare bit, and the buffer is empty afterwards.

The direct cure is to send reject through ReceiveReady with kKeyReject as the name key. I could do that inside the switch, but then every arm would make the same call with a different key. I prefer a small FlowControlKey next to KindKey, which returns the name key for these three kinds and 0 for anything else. DatenPacket then has one call for the group, so no kind can get a different layout by accident. ReceiveReady keeps its name and signature because the class header declares it.

Routing reject there has one trap. The present reject branch writes its type line whatever the numbering format is, while ReceiveReady has branches only for intModulo 1 and 2. If I only redirected the call, a reject with a format of 0 or 3 would lose the line it has today.

The same hole already affects the two receive packets. With type octet 61 and no valid format, the summary names the packet but the listing says nothing about the octet that was taken. So the last branch of ReceiveReady becomes the general one. It writes the full type line under mask FF, then returns unless the format is modulo 128 and another octet is available. I do not guess a P(R) without a format, because its position would be unknown.

The M bit gap is in SendeEmpfMore. The modulo 8 branch writes both a listing line and a summary token for kKeyMoreData. The modulo 128 branch stores intMoreDataBit and writes the listing line, but no token. For the octets 04 07 the summary gives P(S) 2 and P(R) 3 and does not say that the M bit is 1. Someone scanning summaries cannot tell that the packet is continued.

This omission is easy to make because every numbered field is written twice by hand, once to out.list and once to out.text. Adding the missing Put would fix the symptom. I would rather have one helper that writes both outputs for a sequence number and another that does so for the M bit, and use them in both formats. The duplicated pairs in ReceiveReady and SendeEmpfMore then collapse, and a line without its token can no longer slip in there.

One difference between the two functions has to survive. ReceiveReady labels its P(R) token with the key's name, while SendeEmpfMore uses the key's short. The number helper therefore takes the token text as a parameter instead of looking it up itself. The M bit helper can look up the short directly, since both formats want that form.

Order matters within each output but not between them, because the listing and the summary have separate writers. In ReceiveReady the modulo 8 P(R) token is currently written after the type line, and the helper writes it before that line. Neither string changes as a result. In modulo 128 data packets the new M token follows the P(R) token, which matches the order of the fields in the octets and leaves the existing tokens where they are.

Truncated packets keep their present behaviour. A modulo 128 receive or reject packet that ends after the type octet gets its name and type line and then stops. A modulo 128 data packet that ends after P(S) returns before the second octet is read, so no M token appears for a bit that never arrived. Identifiers that FlowControlKey does not know still pass through unnamed, as the default arm does now.

The frame decode calls DecodeGFI first and DecodeDatenPacket afterwards, so intModulo is set by the time these paths run. No caller has to change, but a caller that reads intEmpfangsFolgeNr now gets the number for a reject too. Any existing expectation that fixes the bare reject text or the modulo 128 summary without the M bit would contradict the requested outcome, so that still has to be checked in the tests.

Tests should pin down reject in both formats from both directions, checking the listing, the summary, intEmpfangsFolgeNr and an empty remaining buffer. For modulo 128 data packets, one case with the M bit set and one with it clear are worth having. A receive ready, a receive not ready and a reject with format 0 should each give exactly one type line. A modulo 8 receive ready and a modulo 8 data packet should stay identical character for character, which guards the move to the shared helpers.

@@ -109,6 +109,23 @@
   return Binary::ShortView(w.KeyRow(key));
 }
 
+// A sequence number in both outputs: its listing line, labelled by `key`, and
+// its summary token, which begins with `token` (the name or the short of the
+// key, as the packet kind shows it).
+void NumberField(Binary::TextWriter& list, Binary::TextWriter& text, int octet, bool showHex,
+                 std::string_view mask, int key, std::string_view token, std::int16_t number) {
+  KeyField(list, octet, showHex, mask, key, {": ", Binary::HexDecPart(number)});
+  text.Put({" ", token, ":", Binary::DecimalPart(number)});
+}
+
+// The M bit of a data packet in both outputs; its octet's hex is always on an
+// earlier line.
+void MoreDataField(Binary::TextWriter& list, Binary::TextWriter& text, int octet,
+                   std::string_view mask, int bit) {
+  KeyField(list, octet, false, mask, kKeyMoreData, {": ", BitText(bit)});
+  text.Put({" ", KeyShort(text, kKeyMoreData), ":", BitText(bit)});
+}
+
 // An octet shown as a character in data lines: line feed and NUL by their
 // hex, so that they stand out; anything else that could break a line as ".".
 Binary::ShortPart DataChar(int octet) {
@@ -142,6 +159,23 @@
   for (const Kind& kind : kKinds)
     if (kind.type == type) return fromDte ? kind.fromDte : kind.fromDce;
   return 0;
+}
+
+// The name key of the packets that carry a P(R) and nothing else (receive
+// ready, receive not ready, reject), told by the low four bits of the
+// identifier; 0 for registration and unassigned identifiers, which are not
+// named.
+int FlowControlKey(int type, bool fromDte) {
+  switch (type & 0x0F) {
+    case 1:
+      return fromDte ? kKeyDteReceiveReady : kKeyDceReceiveReady;
+    case 5:
+      return fromDte ? kKeyDteReceiveNotReady : kKeyDceReceiveNotReady;
+    case 9:
+      return kKeyReject;
+    default:
+      return 0;
+  }
 }
 
 // Restarting causes: value text and summary ending.
@@ -399,21 +433,8 @@
       default:  // 31, 39, 255: nothing after the packet type
         break;
     }
-  } else {
-    switch (type & 0x0F) {
-      case 1:
-        ReceiveReady(type, fromDte ? kKeyDteReceiveReady : kKeyDceReceiveReady, strLine, out);
-        break;
-      case 5:
-        ReceiveReady(type, fromDte ? kKeyDteReceiveNotReady : kKeyDceReceiveNotReady, strLine, out);
-        break;
-      case 9:
-        out.text.Put({" ", KeyName(out.text, kKeyReject)});
-        KeyField(out.list, type, true, "FF", kKeyPacketType, {": ", KeyName(out.list, kKeyReject)});
-        break;
-      default:  // registration and unassigned identifiers: not named
-        break;
-    }
+  } else if (const int flowKey = FlowControlKey(type, fromDte); flowKey != 0) {
+    ReceiveReady(type, flowKey, strLine, out);
   }
 
   if (!strLine.empty()) {
@@ -444,26 +465,25 @@
   out.text.Put({"[", KeyName(out.text, labelKey), "(", name, ")]"});
 }
 
+// Receive ready, receive not ready and reject, named by `nameKey`: the packet
+// type and P(R). Without a numbering format the place of P(R) is unknown, and
+// the packet type is listed alone.
 void ClsHeaderX31::ReceiveReady(int type, int nameKey, OctetBuffer& strLine, Out& out) {
   const std::string_view name = KeyName(out.list, nameKey);
   out.text.Put({" ", name});
   if (intModulo == 1) {
     intEmpfangsFolgeNr = static_cast<std::int16_t>((type >> 5) & 0x07);
-    KeyField(out.list, type, true, "E0", kKeyReceiveNumber,
-             {": ", Binary::HexDecPart(intEmpfangsFolgeNr)});
+    NumberField(out.list, out.text, type, true, "E0", kKeyReceiveNumber,
+                KeyName(out.text, kKeyReceiveNumber), intEmpfangsFolgeNr);
     KeyField(out.list, type, false, "0F", kKeyPacketType, {": ", name});
-    out.text.Put(
-        {" ", KeyName(out.text, kKeyReceiveNumber), ":", Binary::DecimalPart(intEmpfangsFolgeNr)});
-  } else if (intModulo == 2) {
+  } else {
     KeyField(out.list, type, true, "FF", kKeyPacketType, {": ", name});
     int octet = 0;
-    if (!Binary::TakeOctet(strLine, octet)) return;
+    if (intModulo != 2 || !Binary::TakeOctet(strLine, octet)) return;
     intEmpfangsFolgeNr = static_cast<std::int16_t>((octet >> 1) & 0x7F);
-    KeyField(out.list, octet, true, "FE", kKeyReceiveNumber,
-             {": ", Binary::HexDecPart(intEmpfangsFolgeNr)});
+    NumberField(out.list, out.text, octet, true, "FE", kKeyReceiveNumber,
+                KeyName(out.text, kKeyReceiveNumber), intEmpfangsFolgeNr);
     Field(out.list, octet, false, "01", "Spare", {": "});
-    out.text.Put(
-        {" ", KeyName(out.text, kKeyReceiveNumber), ":", Binary::DecimalPart(intEmpfangsFolgeNr)});
   }
 }
 
@@ -478,37 +498,28 @@
 void ClsHeaderX31::SendeEmpfMore(int type, OctetBuffer& strLine, Out& out) {
   if (intModulo == 1) {
     intEmpfangsFolgeNr = static_cast<std::int16_t>((type >> 5) & 0x07);
-    KeyField(out.list, type, true, "E0", kKeyReceiveNumber,
-             {": ", Binary::HexDecPart(intEmpfangsFolgeNr)});
-    out.text.Put(
-        {" ", KeyShort(out.text, kKeyReceiveNumber), ":", Binary::DecimalPart(intEmpfangsFolgeNr)});
+    NumberField(out.list, out.text, type, true, "E0", kKeyReceiveNumber,
+                KeyShort(out.text, kKeyReceiveNumber), intEmpfangsFolgeNr);
     intMoreDataBit = static_cast<std::int16_t>((type >> 4) & 0x01);
-    KeyField(out.list, type, false, "10", kKeyMoreData, {": ", BitText(intMoreDataBit)});
-    out.text.Put({" ", KeyShort(out.text, kKeyMoreData), ":", BitText(intMoreDataBit)});
+    MoreDataField(out.list, out.text, type, "10", intMoreDataBit);
     intSendeFolgeNr = static_cast<std::int16_t>((type >> 1) & 0x07);
-    KeyField(out.list, type, false, "0E", kKeySendNumber,
-             {": ", Binary::HexDecPart(intSendeFolgeNr)});
-    out.text.Put(
-        {" ", KeyShort(out.text, kKeySendNumber), ":", Binary::DecimalPart(intSendeFolgeNr)});
+    NumberField(out.list, out.text, type, false, "0E", kKeySendNumber,
+                KeyShort(out.text, kKeySendNumber), intSendeFolgeNr);
     KeyField(out.list, type, false, "01", kKeyPacketType,
              {": ", KeyName(out.list, kKeyDataPacket)});
   } else if (intModulo == 2) {
     intSendeFolgeNr = static_cast<std::int16_t>((type >> 1) & 0x7F);
-    KeyField(out.list, type, true, "FE", kKeySendNumber,
-             {": ", Binary::HexDecPart(intSendeFolgeNr)});
-    out.text.Put(
-        {" ", KeyShort(out.text, kKeySendNumber), ":", Binary::DecimalPart(intSendeFolgeNr)});
+    NumberField(out.list, out.text, type, true, "FE", kKeySendNumber,
+                KeyShort(out.text, kKeySendNumber), intSendeFolgeNr);
     KeyField(out.list, type, false, "01", kKeyPacketType,
              {": ", KeyName(out.list, kKeyDataPacket)});
     int octet = 0;
     if (!Binary::TakeOctet(strLine, octet)) return;
     intEmpfangsFolgeNr = static_cast<std::int16_t>((octet >> 1) & 0x7F);
-    KeyField(out.list, octet, true, "FE", kKeyReceiveNumber,
-             {": ", Binary::HexDecPart(intEmpfangsFolgeNr)});
-    out.text.Put(
-        {" ", KeyShort(out.text, kKeyReceiveNumber), ":", Binary::DecimalPart(intEmpfangsFolgeNr)});
+    NumberField(out.list, out.text, octet, true, "FE", kKeyReceiveNumber,
+                KeyShort(out.text, kKeyReceiveNumber), intEmpfangsFolgeNr);
     intMoreDataBit = static_cast<std::int16_t>(octet & 0x01);
-    KeyField(out.list, octet, false, "01", kKeyMoreData, {": ", BitText(intMoreDataBit)});
+    MoreDataField(out.list, out.text, octet, "01", intMoreDataBit);
   } else {
     // Without a numbering format the packet's octets are not shown.
     strLine = OctetBuffer();
